A tool window can accept posted events before its event loop is running, and they are handled once it starts. The window's timer and its delayed calls do not work that way. A timer period set before the loop is attached is remembered but never starts the timer, and a call passed to callAfter that early is silently lost. Please make both take effect when the loop starts. The timer's first period should begin at that point, while a delayed call should keep the deadline it was given when it was requested. After the window's loop has gone, delayed calls should still be dropped.

The window treats early requests in two different ways. attachLoop wakes the new loop if m_queue already holds something, so events posted before the loop ran are waiting for it. setTimer and callAfter only act when m_loop is set. Without a loop, setTimer stores the period in m_timerPeriod and goes no further, and callAfter does nothing with fn, which its own comment admits is dropped and never runs. attachLoop never looks at m_timerPeriod either, so the stored period has no effect until somebody calls setTimer again.

Two examples show the gap. If setTimer(50) runs before attachLoop, m_timerPeriod becomes 50, but no loop is ever told, so the window reports a half-second period while no timer runs. If callAfter(200, fn) runs before attachLoop, fn is destroyed with the parameter and the caller gets no sign of it. With the change, the first case makes attachLoop call m_loop->setTimer(50). In the second case, if the queued call is reached 30 ms after the request, the loop receives a delay of about 170 ms; if it is reached 300 ms after the request, the delay is 0.

For the timer, the state that is needed already exists. attachLoop can pass on m_timerPeriod whenever it is not zero, and a fresh loop needs no message for zero because there is nothing to stop. WindowLoop::setTimer is already called with m_postMutex held, so calling it under the same lock in attachLoop introduces no new lock order. I also want the assignment to m_timerPeriod to happen under that mutex. Before the loop exists, the caller may be the thread that builds the window rather than the window's own thread, and the store and the check of m_loop should be one step as far as attachLoop is concerned.

For delayed calls, I could keep a separate list of early calls and hand it over in attachLoop. That needs another member on ToolWindow, although m_queue already holds work until a loop arrives. An Invoke event carries a std::function, so an early callAfter can queue one that calls callAfter again from the window's thread. By then m_loop is set and the normal path takes over. This also suits WindowLoop::callAfter, which is meant to be called on the loop's thread. The event carries no promise, since nobody waits for it.

The delay has to be measured from the request. Passing the full number of milliseconds again when the queue is drained would add the start-up time to every early deadline. I therefore record a steady_clock time point when callAfter is called and convert it back to milliseconds when the queued event runs. Rounding up keeps the call from running early, and a deadline that has already passed becomes 0 rather than a negative delay. The result never exceeds the requested int unless that request was negative, so the cast back to int is safe.

Locking needs some care in callAfter. Going through post would take m_postMutex a second time while callAfter holds it, so the event goes straight into m_queue. No wake-up is lost, because this branch is reached only when m_loop is null, and attachLoop takes the same mutex before it sets m_loop and checks the queue. The queued function takes the mutex again when it runs, so the drain must dispatch without holding it. That is probably so already, since handlers call setTimer, which locks it too, but it still has to be checked.

A null m_loop can also mean that the loop has been detached. Queueing a call then would leave it waiting for a loop that never comes, so callAfter tests m_loopGone and returns, which keeps today's outcome for that case. When a loop is attached, both functions pass their arguments on exactly as they do now.

Tests should set a timer before the window starts and expect onTimer to run, and should check that a period set to 0 again before the start leaves the timer off. For delayed calls, one test should request a call before the start and expect it to run once, on the window's thread and no earlier than its deadline. Another should request a call after the loop is detached and expect it not to run.

@@ -3,7 +3,8 @@
  * window's loop drains them on the window's own thread through runQueued and dispatch, which call
  * the handlers. post wakes the loop only when the queue goes from empty to non-empty while no
  * wake-up is on its way and the loop is not working through it, so a burst of posts costs one
- * wake-up. attachLoop and detachLoop bracket the loop's life; after detaching, posts are dropped.
+ * wake-up. attachLoop and detachLoop bracket the loop's life: a timer set or a call delayed before
+ * attaching takes effect once the loop is there; after detaching, posts are dropped.
  * runStart, runOpen and runClose order the window's life, and a per-thread batch depth defers
  * socket watching and output until the outermost batch ends.
  */
@@ -22,12 +23,22 @@
 #include "platform/winsock.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace ui {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Per thread and nested: only the outermost endBatch flushes.
 thread_local int t_batchDepth = 0;
+
+// The milliseconds left until `due`, rounded up so that nothing runs early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 } // namespace
 
 ToolWindow::ToolWindow(std::string procedure, WindowDefinition definition)
@@ -71,7 +82,9 @@
     m_loop = loop;
     // Taken under the lock, as postClose reads it from other threads under the same lock.
     m_blockingThread = win::WSACurrentBlockingThread();
-    // Events posted before the loop ran wait for it.
+    // A timer set before the loop ran starts its first period now.
+    if (m_timerPeriod != 0) m_loop->setTimer(m_timerPeriod);
+    // Events posted before the loop ran wait for it, early delayed calls among them.
     if (!m_queue.empty() && !m_wakePending) {
         m_wakePending = true;
         m_loop->wake();
@@ -374,16 +387,31 @@
 }
 
 void ToolWindow::setTimer(int hundredths) {
-    // The period is kept even with no loop; the loop is told only while attached.
+    // The period is kept even with no loop: attachLoop hands it to the loop when there is one.
+    // Stored under the lock, as the window may still be in the hands of the thread that made it.
+    std::lock_guard lock(m_postMutex);
     m_timerPeriod = hundredths;
-    std::lock_guard lock(m_postMutex);
     if (m_loop) m_loop->setTimer(hundredths);
 }
 
 void ToolWindow::callAfter(int milliseconds, std::function<void()> fn) {
     std::lock_guard lock(m_postMutex);
-    // With no loop attached, fn is dropped and never runs.
-    if (m_loop) m_loop->callAfter(milliseconds, std::move(fn));
+    if (m_loop) {
+        m_loop->callAfter(milliseconds, std::move(fn));
+        return;
+    }
+    // Once the loop has gone, fn is dropped and never runs.
+    if (m_loopGone) return;
+    // Before the loop runs, the call waits in the queue and is handed to the loop from the
+    // window's thread, with what is then left of its delay.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto e = std::make_unique<Pending>();
+    e->kind = Pending::Kind::Invoke;
+    e->fn = [this, due, fn = std::move(fn)]() mutable {
+        callAfter(millisecondsUntil(due), std::move(fn));
+    };
+    // Queued directly, as post would take the lock again; attachLoop wakes the loop for it.
+    m_queue.push_back(std::move(e));
 }
 
 int ToolWindow::messageBox(const std::string& text, const std::string& caption, BoxIcon icon,
